The desktop tests check a second start with `EXPECT_EQ(SecondStart(), 0)`, but `SecondStart` can return 0 for a program that never ended within its 30-second limit. A second start that opens its own window instead of handing over therefore passes this check, and a later one about the window fails with a misleading message. A second start should count as successful only when it ends by itself, in time, with exit code 0. Otherwise the failure should say what happened and include the program's output. Please cover these outcomes with a test that does not need the built program.

`SecondStart` starts the norva program in a `QProcess`, waits for its end through `testkit::WaitFor` with a limit of 30000 ms, and returns `b.exitCode()`. The result of the wait is thrown away. Nothing in the function asks whether the process started, whether it ended, or how it ended, so the integer it returns cannot carry any of that.

The worst case is the one that the hand-over tests exist for. A second start that finds no running copy to take over runs normally, as a program of its own, and does not end. After 30000 ms the wait gives up and `exitCode()` is read from a process that is still running. `QProcess` holds 0 there until a process has finished, so `EXPECT_EQ(SecondStart(), 0)` passes. The `QProcess` destructor then kills the process, and the check reports nothing of it.

The tests are not blind as a whole, because each hand-over is followed by a check that the window came to the front or was restored. That later check would probably fail, but it would blame the window. Whoever reads the output would start looking at raising and restoring, although the second start never handed over at all. The check that stands closest to the cause should be the one that reports it.

There is a second weakness in the wait itself. The predicate is `b.waitForFinished(10)`, and Qt documents that this call returns false when the process has already finished. `testkit::WaitFor` probably runs the event loop between two calls of the predicate, since the running window has to answer the second start during that time. If the event loop is what notices the end, every later `waitForFinished(10)` returns false, and the test sits out the rest of the 30000 ms before it reads a correct exit code.

Waiting for `b.state() == QProcess::NotRunning` removes that problem. The state stays `NotRunning` once the process is over, whoever noticed the end, so the predicate cannot miss it. The fake board in the test support waits on its process state in the same way. It also stops blocking the event loop for 10 ms at a time, which suits a test in which this same process must answer the second start's question.

For the result I want `::testing::AssertionResult` rather than an integer with a special value. Returning -1 for everything unusual would make the comparison with 0 fail, but the output would then only say that -1 is not 0. An `AssertionResult` works directly in `EXPECT_TRUE` and brings its own explanation. The other obvious choice, putting expectations inside `SecondStart`, would make the helper more awkward to test for its failing outcomes.

Four outcomes need separate words. A process still running at the limit is reported with the limit, then killed and waited for, so that it does not stay on the shared display beside the window under test. A process that could not be started is reported with Qt's error string. A crash is recognised by `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Any other exit code is reported as a number.

The order of these questions matters. The timeout comes first, because the other properties mean nothing while the process runs. The failed start comes before the exit status, since a process that never ran has a default exit status that looks like a normal exit. Only when all four are ruled out is the run a success.

I also want the program's own output in the message. With `QProcess::MergedChannels`, standard output and standard error arrive together, and `readAll()` after the end returns what the program printed. When a second start refuses to hand over, that text is probably the quickest hint at the reason, and at present it is discarded with the `QProcess`.

Two inputs show the difference. Take a second start that is still running after 30000 ms: the present lines return 0 and the check passes, while the new lines give a failure that says "still running after 30000 ms". Take one that ends with exit code 1, which is how the program reports that a running copy did not take the text. The present lines fail with 1 against 0, and the new lines fail with "ended with exit code 1" followed by the output.

To test this without norva, the running and judging should not be tied to one program path. I therefore separate a static `RunToEnd`, which takes the program, its arguments and the limit, from `SecondStart`, which only supplies the norva path, no arguments and the 30000 ms. `SecondStart` keeps its name, so the hand-over tests read as before, and only the form of the check at each call changes.

The new test uses short shell commands. `exit 0` must succeed. Printing a word and leaving with 1 must fail with both the code and the word in the message, and a shell that kills itself with signal 9 must count as a crash. `exec sleep 60` under a 300 ms limit must be reported as still running. The `exec` matters there: it replaces the shell with `sleep`, so the kill reaches the process that is really running. The last case, a path where no program exists, must be reported as not started.

That test checks the message as well as the boolean. Without this, the four failing branches could be confused with one another and the test would still pass, although telling them apart is half of the purpose. It compares a fragment of my own wording only and leaves Qt's error string out, because that text can vary between Qt versions and languages.

The callers then change from comparing with 0 to `EXPECT_TRUE(SecondStart())`: the covered window, the minimised window and the window in the tray, the shared `handOver` lambda, and the hand-over entry in the table of ways back from the tray. No check becomes weaker, since success still requires exit code 0 and now requires a real, timely end too. I keep the expectations non-fatal, so the checks on the window still run after a failed second start and both facts appear in the output. With the program as it stands, a hand-over that is taken ends the second start with 0, so these checks should hold.

@@ -219,12 +219,37 @@
     } trace;
     // The norva program is built: a second start can hand over to this window.
     static bool HaveProgram() { return QFileInfo(NORVA_BIN_DIR "/norva").isExecutable(); }
-    // A second start of the program, run to its end: its exit code.
-    static int SecondStart() {
+    // Runs a program to its end: success when it ended by itself within ms, with exit
+    // code 0. One that did not start, crashed, ended with another code or still runs at
+    // the limit (it is killed then) is a failure that says which, with what it printed.
+    static ::testing::AssertionResult RunToEnd(const QString& program, const QStringList& args, int ms) {
         QProcess b;
-        b.start(NORVA_BIN_DIR "/norva", {});
-        testkit::WaitFor([&] { return b.waitForFinished(10); }, 30000);
-        return b.exitCode();
+        b.setProcessChannelMode(QProcess::MergedChannels);
+        b.start(program, args);
+        // The state, not waitForFinished: that one is false for a process whose end the
+        // event loop has already seen.
+        const bool ended = testkit::WaitFor([&] { return b.state() == QProcess::NotRunning; }, ms);
+        QString why;
+        if (!ended) {
+            why = QStringLiteral("still running after %1 ms").arg(ms);
+            b.kill();
+            b.waitForFinished(2000);
+        } else if (b.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("did not start: ") + b.errorString();
+        } else if (b.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("crashed");
+        } else if (b.exitCode() != 0) {
+            why = QStringLiteral("ended with exit code %1").arg(b.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << program.toStdString() << " " << why.toStdString() << "\n"
+                                             << b.readAll().toStdString();
+    }
+    // A second start of the program, run to its end: success when it handed over (it ends
+    // with 0 then; one that does not hand over goes on running as a program of its own).
+    static ::testing::AssertionResult SecondStart() {
+        return RunToEnd(NORVA_BIN_DIR "/norva", {}, 30000);
     }
     // The window takes the hand-overs of second starts from now on.
     void ServeHandOvers() {
@@ -334,6 +359,31 @@
     EXPECT_EQ(form->TermPage()->currentWidget(), first);
 }
 
+// What the hand-over tests take for a second start's success: it ended by itself, in time,
+// with 0. Shell commands stand in for the program here, so it need not be built.
+TEST_F(DesktopTest, ASecondStartCountsOnlyWhenItEndsWithZero) {
+    EXPECT_TRUE(RunToEnd("/bin/sh", {"-c", "exit 0"}, 10000));
+    const struct {
+        const char* what;
+        const char* program;
+        QStringList args;
+        int ms;
+        const char* says;
+    } failures[] = {
+        {"another exit code, with what it printed", "/bin/sh", {"-c", "echo refused; exit 1"}, 10000,
+         "ended with exit code 1\nrefused"},
+        {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, 10000, "crashed"},
+        {"still running at the limit", "/bin/sh", {"-c", "exec sleep 60"}, 300, "still running after 300 ms"},
+        {"no such program", NORVA_BIN_DIR "/no-such-program", {}, 10000, "did not start"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        const ::testing::AssertionResult run = RunToEnd(f.program, f.args, f.ms);
+        EXPECT_FALSE(run);
+        EXPECT_NE(std::string(run.message()).find(f.says), std::string::npos) << run.message();
+    }
+}
+
 TEST_F(DesktopTest, HandOverRaisesTheWindow) {
     if (!HaveProgram()) GTEST_SKIP() << "the norva program is not built";
     ASSERT_NO_FATAL_FAILURE(ServeHandOvers());
@@ -343,7 +393,7 @@
     cover.show();
     cover.activateWindow();
     ASSERT_TRUE(testkit::WaitFor([&] { return QApplication::activeWindow() == &cover; }, 10000));
-    EXPECT_EQ(SecondStart(), 0);
+    EXPECT_TRUE(SecondStart());
     EXPECT_TRUE(testkit::WaitFor([&] { return QApplication::activeWindow() == form.get(); }, 10000))
         << "a covered window comes to the front";
     EXPECT_EQ(Xdotool({"getactivewindow"}).toULongLong(), form->winId());
@@ -351,11 +401,11 @@
     MiniToTray = false;
     form->ApplyMiniToTray();
     ASSERT_TRUE(Minimize(false));
-    EXPECT_TRUE(RestoredBy([&] { EXPECT_EQ(SecondStart(), 0); })) << "a minimised one is restored";
+    EXPECT_TRUE(RestoredBy([&] { EXPECT_TRUE(SecondStart()); })) << "a minimised one is restored";
     MiniToTray = true;
     form->ApplyMiniToTray();
     ASSERT_TRUE(Minimize(true));
-    EXPECT_TRUE(RestoredBy([&] { EXPECT_EQ(SecondStart(), 0); })) << "and one in the tray comes out of it";
+    EXPECT_TRUE(RestoredBy([&] { EXPECT_TRUE(SecondStart()); })) << "and one in the tray comes out of it";
 }
 
 TEST_F(DesktopTest, WithoutATrayTheWindowOnlyMinimises) {
@@ -379,7 +429,7 @@
     ASSERT_TRUE(form->ActivateHotKey()->Registered());
     const bool haveExe = HaveProgram();
     ASSERT_NO_FATAL_FAILURE(ServeHandOvers());
-    auto handOver = [] { EXPECT_EQ(SecondStart(), 0); };
+    auto handOver = [] { EXPECT_TRUE(SecondStart()); };
     paneltest::FakeBoard board("messages");
     ASSERT_GT(board.Port(), 0);
     form->CurrentSite = paneltest::BoardSite(board.Port());
@@ -455,7 +505,7 @@
              ClickBalloon();
          },
          false},
-        {"a second start's hand-over", [] { EXPECT_EQ(SecondStart(), 0); }, true},
+        {"a second start's hand-over", [] { EXPECT_TRUE(SecondStart()); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
